Placing a cached file builds its full source and destination paths before anything is known to need them. In an ordinary install folder, a file that moves at the first attempt uses neither. Undoing, finishing and listing the discards also convert the same entry's name or key from the code page more than once. On a cache of 200,000 entries this is wasted work for most of them.

Paths should be made where a report or a look at the disk needs them, and repeated conversions in those steps should go. Moves, questions, reports and their texts must stay as they are.

The cost sits at the start of Place. Once an entry is known to be safe, three strings are made: the converted name, the cached file's path and the destination path. The move itself uses none of them, because session_.Move takes the two Spot values that Cached and Placed make from the same line. The strings serve the reports, the two looks at the disk for a VirtualStore copy, and the check for an existing map.

Take an entry with key a1b2 and name Arena.kmx, in a game at C:\Game that has no separate install folder, and suppose the move succeeds. The present lines build "Arena.kmx", "C:\Game\Cache\a1b2.uxx" and "C:\Game\Maps\Arena.kmx", then move the file, record the step and drop all three strings. With the new lines only the two spots exist, and the name inside the destination spot is the one any later report would use.

The simplest remedy would be to repeat the path expressions at every Problem call. That makes the function longer and invites one of the copies to drift. I prefer two small lambdas inside Place. One, pathIn, gives the destination path below a given folder. The other, stays, reports why the file stays and answers false. Each path is then written once and evaluated only when it is called for.

I also considered a small type that carries a line's names and paths between the member functions. Move and Replace take their paths as strings, though, and those signatures are declared in the header, which I want to leave alone. Inside Place a lambda does the same job without another type to learn.

With the paths out of the way, the map branch and the package branch turn out to be nearly the same. Both try a move that never replaces anything, and both record the same Step::Moved when it succeeds. They differ only afterwards, because a map whose name is taken leads to a question and a package does not. So I make one attempt for both kinds and let the kind matter only after it fails. Move then serves the case where the player has answered a question and nothing is to be set aside.

The folder check needs care when the branches merge. Today a VirtualStore copy checks FolderReady for every kind, while an ordinary install folder checks it for packages and not for maps. The condition (inCopy || kind != EntryKind::Map) expresses exactly that. The report of a package that would hide an installed file still comes before the folder check, so an entry with both troubles gets the same reason as now.

The failure logic for maps has to keep its three outcomes. If the move answers false, or fails with NotFound, and a regular map has the name, the player is asked. If the move answers false and no such map is there, the reason is NameTaken. Any other failure is Why::Failed with the system's error attached. The new condition asks the disk only when the answer is false or the failure is NotFound, and everything that does not lead to the question falls through to the last return.

As a second example, suppose Maps holds a folder called Arena.kmx and the move answers false. The present lines skip the failure test, find that FileExists is false for the destination, and report NameTaken. The new lines compute mayBeTaken as true, get the same false from FileExists, and report NameTaken with the same paths. If the move fails with AccessDenied instead, mayBeTaken is false, the disk is not asked, and Why::Failed goes out with that failure, as it does today.

AskThenPlace has a milder form of the same habit: it makes both paths before it has the answer. The answer need not come from a person, since the command line can have such maps kept, so this can also run for many entries. Keep needs the cached path and the path in the shown folder, but not the destination path below game_.folder. Discard needs no path at all. I therefore make the pair just before Replace or Move is called, which is after BeginBatch.

Replace really does need its paths, because it looks at both files and renames one of them. What it does not need is the name converted into entry and then again for the map's spot. I make the spot first and let entry refer to its name. The spot lives until the function returns, so the reference stays good for every report in it.

Undo prepares more than it uses. For each moved step it converts the name for entry, builds the full path, and calls Placed a second time for the move itself. In a smooth undo of a plain move neither entry nor the path is read. One Spot, made once, covers the move, the report's entry and, when a report or a set-aside map needs it, the path from session_.PathOf. An ordinary loop over the reverse iterators reads better than for_each with early returns from a lambda, and it leaves the algorithm header without a use. The order stays newest first.

Finish does need the name of every step, because done hears of it, but it converts the name again when a deletion fails. Keeping it in a local removes that. I also let a plainly moved step leave the loop early, since it has nothing to delete. The force flag has to stay true for a set-aside map and absent for a discarded cached file, so that a read-only cached file is still refused.

Discards converts the key once for the file's path and again for the Intent. Holding it in a local gives the same spot and the same intent. A discarded file whose identity cannot be had is still left out of the list, because the condition around push_back does not change.

No caller should see a difference, so tests should pin the outcomes and not the number of strings. Worth checking are a map moved at once without a question, a map's name taken by a folder, a package whose folder is missing, and a missing cached file whose map is already in Maps, which must still lead to the question. In a VirtualStore copy, a package hiding an installed file must still be NameTaken with the install folder's path. For Undo, a step that cannot go back should still be reported at its path while the older steps go on being undone.

@@ -2,8 +2,6 @@
 
 #include "catalogue/cacheIndex.h"
 #include "catalogue/entryNames.h"
-
-#include <algorithm>
 
 namespace ovcache {
 
@@ -50,66 +48,55 @@
         return false;
     }
     const std::string_view line = entry.Text();
-    const std::string name = NameText(line);
-    const std::string cached = CachedFilePath(game_.cache, KeyText(line));
-    const std::string destination = DestinationPath(game_.folder, kind, name);
+    // A move needs only the two spots. Full paths are for a report or a look
+    // at the disk, and are made there: in an ordinary install folder a file
+    // that moves at once needs neither, and a command can move 200,000.
+    const Spot placed = Placed(kind, line);
+    const auto pathIn = [&](const std::string& folder) { return DestinationPath(folder, kind, placed.name); };
+    const auto stays = [&](Why why, const std::string& folder, const FileSystemError* e = nullptr) {
+        Problem(why, placed.name, CachedFilePath(game_.cache, KeyText(line)), pathIn(folder), e);
+        return false;
+    };
 
     // Working in the install folder's VirtualStore copy, the game still sees
     // the install folder's files wherever the copy has none of the name: a
     // map hiding one is asked about as one replacing it (which stays where
     // it is), and a package never hides one of the game's own.
-    const bool hidesInstalled = !game_.installFolder.empty() &&
-                                files_.FileExists(DestinationPath(game_.installFolder, kind, name)) &&
-                                !files_.PathExists(destination);
-    if (hidesInstalled && kind != EntryKind::Map) {
-        Problem(Why::NameTaken, name, cached, DestinationPath(game_.installFolder, kind, name));
-        return false;
-    }
-    if (!game_.installFolder.empty() && !FolderReady(kind)) {
-        Problem(Why::NoFolder, name, cached, destination);
-        return false;
-    }
+    const bool inCopy = !game_.installFolder.empty();
+    const bool hidesInstalled = inCopy && files_.FileExists(pathIn(game_.installFolder)) &&
+                                !files_.PathExists(pathIn(game_.folder));
+    if (hidesInstalled && kind != EntryKind::Map)
+        return stays(Why::NameTaken, game_.installFolder);
+    // A package with nowhere to go stays where it is, and so does a map in a
+    // copy; elsewhere a map's folder is not looked for before its move.
+    if ((inCopy || kind != EntryKind::Map) && !FolderReady(kind))
+        return stays(Why::NoFolder, game_.folder);
     if (hidesInstalled) // the installed map stays, out of the game's sight
         return AskThenPlace(kind, at, game_.installFolder, /*replace=*/false);
 
-    if (kind == EntryKind::Map) {
-        // Most maps are new to Maps, and a move never replaces: it is tried
-        // first, and the player is asked only when a map of that name is there.
-        const Outcome<bool> moved = session_.Move(Cached(line), Placed(kind, line), listedPlain);
-        if (moved && *moved) {
-            journal_.push_back({Step::Moved, kind, 0, at});
-            return true;
-        }
-        // a name that is a folder's can say so too
-        if (!moved && (moved.Failure().Kind() != FsErrorKind::NotFound || !files_.FileExists(destination))) {
-            Problem(Why::Failed, name, cached, destination, &moved.Failure());
-            return false;
-        }
-        if (!files_.FileExists(destination)) { // the name is taken by no map
-            Problem(Why::NameTaken, name, cached, destination);
-            return false;
-        }
+    // A move refuses an existing destination, so it is tried first: most maps
+    // are new to Maps, and none of the game's own files is ever replaced.
+    const Outcome<bool> moved = session_.Move(Cached(line), placed, listedPlain);
+    if (moved && *moved) {
+        journal_.push_back({Step::Moved, kind, 0, at});
+        return true;
+    }
+    // The player is asked only when a map of that name is there; the name may
+    // also be taken by what is no map, such as a folder.
+    const bool mayBeTaken = moved || moved.Failure().Kind() == FsErrorKind::NotFound;
+    if (kind == EntryKind::Map && mayBeTaken && files_.FileExists(pathIn(game_.folder)))
         return AskThenPlace(kind, at, game_.folder, /*replace=*/true);
-    }
-
-    // A package with nowhere to go stays where it is; one of the game's own
-    // files is never replaced, since a move refuses an existing destination.
-    if (!FolderReady(kind)) {
-        Problem(Why::NoFolder, name, cached, destination);
-        return false;
-    }
-    return Move(kind, at, cached, destination, listedPlain);
+    return moved ? stays(Why::NameTaken, game_.folder) : stays(Why::Failed, game_.folder, &moved.Failure());
 }
 
 bool Placement::AskThenPlace(EntryKind kind, std::uint32_t at, const std::string& shownFolder, bool replace)
 {
     const std::string_view line = Line(at);
     const std::string name = NameText(line);
-    const std::string cached = CachedFilePath(game_.cache, KeyText(line));
-    const std::string destination = DestinationPath(game_.folder, kind, name);
     const ExistingMap answer = decisions_.MapExists(shownFolder, name);
     if (answer == ExistingMap::Keep) {
-        Problem(Why::KeptBesideMap, name, cached, DestinationPath(shownFolder, kind, name));
+        Problem(Why::KeptBesideMap, name, CachedFilePath(game_.cache, KeyText(line)),
+                DestinationPath(shownFolder, kind, name));
         return false;
     }
     // The player may have changed the folders while the question was up.
@@ -118,6 +105,8 @@
         journal_.push_back({Step::Discarded, kind, 0, at});
         return true;
     }
+    const std::string cached = CachedFilePath(game_.cache, KeyText(line));
+    const std::string destination = DestinationPath(game_.folder, kind, name);
     return replace ? Replace(kind, at, cached, destination) : Move(kind, at, cached, destination);
 }
 
@@ -168,7 +157,8 @@
 bool Placement::Replace(EntryKind kind, std::uint32_t at, const std::string& from, const std::string& to)
 {
     const std::string_view line = Line(at);
-    const std::string entry = NameText(line);
+    const Spot map = Placed(kind, line);
+    const std::string& entry = map.name;
     FileSystemService& fso = files_;
     if (!fso.FileExists(from)) {
         Problem(Why::CachedFileMissing, entry, from, to);
@@ -178,7 +168,6 @@
         Problem(Why::MapReadOnly, entry, from, to);
         return false;
     }
-    const Spot map = Placed(kind, line);
     const Spot kept{map.folder, session_.FreeName(map, kAsideMark)};
     const std::string aside = session_.PathOf(kept);
     const std::optional<FileIdentity> original = fso.IdentityOf(to), replacement = fso.IdentityOf(from);
@@ -207,30 +196,30 @@
 
 void Placement::Undo()
 {
-    FileSystemService& fso = files_;
     // Newest first, so that each file goes back over the path it came by.
-    std::for_each(journal_.rbegin(), journal_.rend(), [&](const Step& step) {
-        if (step.what == Step::Discarded)
-            return;
+    for (auto step = journal_.rbegin(); step != journal_.rend(); ++step) {
+        if (step->what == Step::Discarded)
+            continue;
+        const std::string_view line = Line(step->at);
+        const Spot placed = Placed(step->kind, line);
         // Each file that cannot go back is named where it now is, so that
         // the player can find it; the next start puts a set-aside map back.
-        const std::string entry = NameText(Line(step.at)), to = session_.PathOf(Placed(step.kind, Line(step.at)));
-        if (const Outcome<bool> moved = session_.Move(Placed(step.kind, Line(step.at)), Cached(Line(step.at)));
-            !moved || !*moved) {
+        if (const Outcome<bool> moved = session_.Move(placed, Cached(line)); !moved || !*moved) {
             report_.Add({Why::NotPutBack,
-                         entry,
-                         to,
+                         placed.name,
+                         session_.PathOf(placed),
                          {},
                          moved ? std::string() : moved.Failure().Reason(),
                          moved ? FsErrorKind::AlreadyExists : moved.Failure().Kind()});
-            return;
+            continue;
         }
-        if (step.what == Step::Replaced) {
-            const std::string& aside = asides_[step.aside];
-            if (const Outcome<void> back = fso.TryRename(aside, to); !back)
-                report_.Add({Why::AsideNotPutBack, entry, aside, {}, back.Failure().Reason(), back.Failure().Kind()});
-        }
-    });
+        if (step->what != Step::Replaced)
+            continue;
+        const std::string& aside = asides_[step->aside];
+        if (const Outcome<void> back = files_.TryRename(aside, session_.PathOf(placed)); !back)
+            report_.Add(
+                {Why::AsideNotPutBack, placed.name, aside, {}, back.Failure().Reason(), back.Failure().Kind()});
+    }
     // let go of the steps' memory, not just of the steps: a command over
     // 200,000 entries goes on to list the cache
     std::vector<Step>().swap(journal_);
@@ -240,15 +229,17 @@
 void Placement::Finish(DoneFiles& done)
 {
     for (const Step& step : journal_) {
-        done.Add(NameText(Line(step.at)), step.what == Step::Discarded ? EntryKind::Other : step.kind,
-                 step.what == Step::Replaced);
-        Outcome<void> deleted;
-        if (step.what == Step::Replaced)
-            deleted = files_.TryDeleteFile(asides_[step.aside], true);
-        else if (step.what == Step::Discarded)
-            deleted = files_.TryDeleteFile(session_.PathOf(Cached(Line(step.at))));
+        const std::string_view line = Line(step.at);
+        const std::string name = NameText(line);
+        const bool replaced = step.what == Step::Replaced;
+        done.Add(name, step.what == Step::Discarded ? EntryKind::Other : step.kind, replaced);
+        if (step.what == Step::Moved) // nothing of it is left to delete
+            continue;
+        // a set-aside map goes even when it is read-only, a cached file not
+        const Outcome<void> deleted = replaced ? files_.TryDeleteFile(asides_[step.aside], true)
+                                               : files_.TryDeleteFile(session_.PathOf(Cached(line)));
         if (!deleted)
-            report_.AddProblem(Why::NotDeleted, NameText(Line(step.at)), deleted.Failure());
+            report_.AddProblem(Why::NotDeleted, name, deleted.Failure());
     }
     // let go of the steps' memory, not just of the steps: a command over
     // 200,000 entries goes on to list the cache
@@ -259,10 +250,13 @@
 std::vector<Intent> Placement::Discards() const
 {
     std::vector<Intent> discards;
-    for (const Step& step : journal_)
-        if (step.what == Step::Discarded)
-            if (const auto cached = files_.IdentityOf(session_.PathOf(Cached(Line(step.at)))))
-                discards.push_back(Intent::Discard(KeyText(Line(step.at)), *cached));
+    for (const Step& step : journal_) {
+        if (step.what != Step::Discarded)
+            continue;
+        const std::string key = KeyText(Line(step.at));
+        if (const auto cached = files_.IdentityOf(session_.PathOf({"Cache", CachedFileName(key)})))
+            discards.push_back(Intent::Discard(key, *cached));
+    }
     return discards;
 }
 
